The three tests here that check a read-only input each spell out the same procedure: remember the file, watch it, run the read, then check the events and compare the file again. The start-up test also repeats how a read-only sample is made. The copies already differ: only the tool test says in words that the input was never opened. Please have the shared procedure stated once, so that the tests cannot drift apart. Every present check must stay, including the tool test's own check for a read-only close, and a never-opened input should be reported in the same words everywhere.

All three tests ask the same question about an input: did the program open it, did it do so for reading only, and is the file afterwards what it was before. Each test answers it by hand. It builds a `FileEvents`, asserts `watching()`, runs the program, calls `Collect()`, tests the mask against `IN_OPEN` and `kWritingEvents`, and finally calls `ExpectUnchanged` with a mark taken earlier. That is about six lines per test which have to agree with each other, and nothing makes them agree.

The copies have already drifted in small ways. The tool test explains a missing `IN_OPEN` with "the tool never opened its input", while the probe file test and the start-up test report only the bare comparison. The mark comes from the fixture's `before_` in two tests and from a local `before` in the third, because the third watches `input.dat` rather than `input()`. A reader has to check each time that the mark belongs to the watched file.

There is also an ordering rule that the present code follows without saying so. `ExpectUnchanged` compares the bytes, so taking a mark has to read the file, and that read is an open like any other. If someone took the mark after the watch started, the test's own read would set `IN_OPEN`, and the check that the program opened its input would pass even for a program that never touched it. `SetUp` happens to take the mark early enough, and the start-up test places its `MarkOf` call one line above its `FileEvents`.

I therefore want one small class, `WatchedInput`, that owns the path, the mark and the events of a single file. Its members are declared in the order path, mark, events, so construction takes the mark first and starts the watch last. The rule is then part of the type, with a comment giving the reason. Its `ExpectOnlyRead()` collects the events before it compares the file, so the read done by the comparison cannot leak into the mask either.

The alternative is a function that takes the program's run as a callable and does everything around it. I decide against it because of the assertions. A failed `ASSERT_TRUE` returns only from the function that contains it, so a watch that cannot start would end the helper and not the test, and the tool test would go on to examine a run that never happened. With an object, `ASSERT_TRUE(watched.watching())` stays in the test body and stops the right function. The tool test also keeps its `std::strerror(errno)` text, which still works because starting the watch is the last step of construction.

The `IN_CLOSE_NOWRITE` check needs some care. Only the tool test has it today, after the tool's process has ended. For the two reads inside the test process, the file is probably closed by the time the call returns, but I would have to check the reader before relying on that. So `ExpectOnlyRead()` returns the mask it saw, the tool test goes on checking `IN_CLOSE_NOWRITE` itself, and the other two tests ignore the result.

Two inputs show that the outcome is kept. Suppose a program never opens the file, so the mask is 0. Today `seen & IN_OPEN` is 0 and the `EXPECT_NE` fails in every test, with words only in the tool test; with the class it fails in every test with "the input was never opened". Suppose instead a program opens the file for writing and closes it without writing, so the mask is `IN_OPEN | IN_CLOSE_WRITE`, which is 28 in hexadecimal. `IN_CLOSE_WRITE` is the very event that `kWritingEvents` exists to catch, so the second check fails before and after, with the text "event mask 28".

The making of the file is the other repetition. `SetUp` writes `SampleBytes()` and sets three read permissions, and the start-up test copies that file and sets the same three permissions again. A function `WriteReadOnlySample` can do both. Writing `SampleBytes()` to `input.dat` gives the same bytes as copying `input()`, since `input()` was itself written from `SampleBytes()`, and the mode is set explicitly in either case. With that, the fixture no longer needs `before_`, because each `WatchedInput` takes its own mark.

In the tool test the events are now collected after `ASSERT_TRUE(result.exited)` instead of before it. That makes no difference to a run that exits, since nothing in between touches the input, and a run that crashes stops at the same assertion as today. The `IN_CLOSE_NOWRITE` failure would be printed after the comparison of the file rather than before it, which affects only the order of messages. In the start-up test the working folder is still restored before anything is checked.

No new test case is needed, because the existing ones exercise the class from both sides: a separate process with several argument lists, and two reads within the test process. What they must go on pinning down is that the input was opened, that none of the writing events occurred, that the file is unchanged, and for the tool that a read-only close was seen and the folder holds only the sample.

@@ -89,16 +89,46 @@
   EXPECT_EQ(after.mode, before.mode);
 }
 
+// Writes the sample's bytes to the file and makes it read-only (0444).
+void WriteReadOnlySample(const fs::path& file) {
+  WriteWholeFile(file, SampleBytes());
+  fs::permissions(file,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// One input under watch while a program reads it. The mark is taken before the watch starts:
+// taking it opens the file too, which would pass for the program's own open.
+class WatchedInput {
+ public:
+  explicit WatchedInput(const fs::path& file)
+      : file_(file), before_(MarkOf(file)), events_(file) {}
+
+  bool watching() const { return events_.watching(); }
+
+  // Expects that the file was opened, for reading only, and is as it was before the watch.
+  // Returns the union of the event masks seen.
+  std::uint32_t ExpectOnlyRead() {
+    const std::uint32_t seen = events_.Collect();
+    EXPECT_NE(seen & IN_OPEN, 0u) << "the input was never opened";
+    EXPECT_EQ(seen & kWritingEvents, 0u) << "event mask " << std::hex << seen;
+    ExpectUnchanged(before_, file_);
+    return seen;
+  }
+
+ private:
+  // In this order: the mark first, then the watch.
+  fs::path file_;
+  FileMark before_;
+  FileEvents events_;
+};
+
 // A read-only copy of the sample in a folder of its own.
 class ReadOnlyInput : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(scratch_ / "in");
     fs::create_directory(scratch_ / "out");
-    WriteWholeFile(input(), SampleBytes());
-    fs::permissions(
-        input(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);  // 0444
-    before_ = MarkOf(input());
+    WriteReadOnlySample(input());
   }
 
   fs::path input() const { return scratch_ / "in" / kSampleName; }
@@ -106,26 +136,22 @@
   fs::path out() const { return scratch_ / "out"; }
 
   ScratchFolder scratch_;
-  FileMark before_;
 };
 
 class ToolOnReadOnlyInput : public ReadOnlyInput,
                             public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(ToolOnReadOnlyInput, LeavesItAsItWasAndOpensItForReadingOnly) {
-  FileEvents events(input());
-  ASSERT_TRUE(events.watching()) << "no file events: " << std::strerror(errno);
+  WatchedInput watched(input());
+  ASSERT_TRUE(watched.watching()) << "no file events: " << std::strerror(errno);
   std::vector<std::string> arguments = GetParam();
   arguments.push_back(kSampleName);
   const ToolRun result = RunTool(arguments, out(), in());
-  const std::uint32_t seen = events.Collect();
 
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(seen & IN_OPEN, 0u) << "the tool never opened its input";
+  const std::uint32_t seen = watched.ExpectOnlyRead();
   EXPECT_NE(seen & IN_CLOSE_NOWRITE, 0u);
-  EXPECT_EQ(seen & kWritingEvents, 0u) << "event mask " << std::hex << seen;
-  ExpectUnchanged(before_, input());
   EXPECT_EQ(FolderNames(in()), std::vector<std::string>{kSampleName});
 }
 
@@ -142,24 +168,18 @@
 // The desktop program's two reads (a chosen probe data file, and input.dat at start-up) share
 // the reader; both open for reading only.
 TEST_F(ReadOnlyInput, ProbeFileLoadOpensForReadingOnly) {
-  FileEvents events(input());
-  ASSERT_TRUE(events.watching());
+  WatchedInput watched(input());
+  ASSERT_TRUE(watched.watching());
   ResetState();
   LoadProbeDataFile(input().string());
-  const std::uint32_t seen = events.Collect();
-  EXPECT_NE(seen & IN_OPEN, 0u);
-  EXPECT_EQ(seen & kWritingEvents, 0u) << "event mask " << std::hex << seen;
-  ExpectUnchanged(before_, input());
+  watched.ExpectOnlyRead();
 }
 
 TEST_F(ReadOnlyInput, StartupReadOpensForReadingOnly) {
   const fs::path startup_file = in() / "input.dat";
-  fs::copy_file(input(), startup_file);
-  fs::permissions(startup_file,
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const FileMark before = MarkOf(startup_file);
-  FileEvents events(startup_file);
-  ASSERT_TRUE(events.watching());
+  WriteReadOnlySample(startup_file);
+  WatchedInput watched(startup_file);
+  ASSERT_TRUE(watched.watching());
   const fs::path saved = fs::current_path();
   fs::current_path(in());
   ResetState();
@@ -167,10 +187,7 @@
   months.fill("month");
   ReadStartupDataFile(months);
   fs::current_path(saved);
-  const std::uint32_t seen = events.Collect();
-  EXPECT_NE(seen & IN_OPEN, 0u);
-  EXPECT_EQ(seen & kWritingEvents, 0u) << "event mask " << std::hex << seen;
-  ExpectUnchanged(before, startup_file);
+  watched.ExpectOnlyRead();
 }
 
 }  // namespace
